A tool bar can already hold buttons that did not come from its own addButton, for instance ones created through the environment with the bar as parent. The bar's addButton ignores them and can put its new button right on top. We want a new button to land to the right of any button it would cover, so that a bar can be extended safely. Bars filled through addButton alone should look as before.

addButton places a button purely from ButtonX. It advances that cursor by BAR_BUTTON_GAP, builds the rectangle from it, and then stores the rectangle's right edge as the new cursor. Nothing in that sequence looks at the bar's children, so the cursor only knows about buttons that addButton itself laid out. The environment's own addButton takes a parent, and a bar is a valid one. A bar rebuilt from a GUI file probably ends up in the same state, with buttons present and the cursor still at its start.

Take a bar that already holds a button from X 8 to 32, vertically level with the new one, and call addButton with an image 16 wide. Today the cursor goes from 5 to 8, the rectangle runs from 8 to 32, and the new button hides the existing one exactly. With the change, the overlap is found and the rectangle moves to 32 + 3 = 35, so it ends at 59. The cursor becomes 59, and the following button starts at 62.

One alternative is to move the cursor past the rightmost child before placing anything. That is too blunt, because a single button parked at the far right would push every later button beyond it, even with plenty of room on the left. I prefer to keep the cursor's position whenever it is free and to step aside only on a real overlap. I also restrict the check to children of type EGUI_ELEMENT_BUTTON. A picture laid across the whole bar as a background is a legitimate child, and treating it as an obstacle would push the buttons off the end of the bar.

The child list need not be in left-to-right order, so one pass is not enough. If the list holds 35 to 59 first and 8 to 32 second, a rectangle at 8 passes the first, is moved to 35 by the second, and now covers the first. Scanning again until a pass moves nothing settles it at 62. This terminates because isRectCollided requires the obstacle's right edge to lie beyond the rectangle's left edge, so each move goes right and leaves that obstacle behind for good. Both rectangles are in the bar's coordinates, so getRelativePosition is the right one to compare. Touching edges do not count as an overlap, and the size computed for the button is kept because both corners shift together.

The adjusted rectangle has to be in place before ButtonX is updated, otherwise the next call would start too far left. The two comments that promise a first button at 8 need the condition that no button is in the way. Tests should pin the 8 to 32 case, the reversed list order, a distant button that leaves the new one at 8, a non-button child that is ignored, and the usual 8 and 35 starts on a bar filled only through addButton.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pixels. The first button starts at BAR_FIRST_BUTTON_X + BAR_BUTTON_GAP.
+// Pixels. The first button starts at BAR_FIRST_BUTTON_X + BAR_BUTTON_GAP, unless another button
+// is in the way there.
 const s32 BAR_FIRST_BUTTON_X = 5;
 const s32 BAR_BUTTON_GAP = 3;
 const s32 BAR_BUTTON_TOP = 2;
@@ -27,6 +28,29 @@
 // The classic skin's sizes, for a bar in an environment without a skin.
 const s32 BAR_HEIGHT_WITHOUT_SKIN = 30;
 const s32 BAR_BUTTON_WIDTH_WITHOUT_SKIN = 80;
+
+// Moves r to the right, its size kept, until it covers none of the buttons among the children.
+// Other kinds of children are no obstacle: a picture may lie behind the whole bar.
+core::rect<s32> clearOfButtons(core::rect<s32> r, const IGUIElement::ChildList& children)
+{
+    // The children need not be listed from left to right, so a move asks for another pass. Each
+    // move leaves its obstacle behind on the left for good, which ends the loop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (IGUIElement* child : children) {
+            if (child->getType() != EGUI_ELEMENT_BUTTON)
+                continue;
+            const core::rect<s32>& taken = child->getRelativePosition();
+            if (!r.isRectCollided(taken))
+                continue;
+            const s32 left = taken.LowerRightCorner.X + BAR_BUTTON_GAP;
+            r += core::position2d<s32>(left - r.UpperLeftCorner.X, 0);
+            moved = true;
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -109,8 +133,8 @@
 IGUIButton* CGUIToolBar::addButton(s32 id, const wchar_t* text, const wchar_t* tooltipText, video::ITexture* img,
                                    video::ITexture* pressedImg, bool isPushButton, bool useAlphaChannel)
 {
-    // The first button starts at 5 + 3 = 8. With an image 16 wide it ends at 8 + 16 + 8 = 32, and
-    // the next one starts at 35.
+    // With no button in the way the first one starts at 5 + 3 = 8. With an image 16 wide it ends
+    // at 8 + 16 + 8 = 32, and the next one starts at 35.
     ButtonX += BAR_BUTTON_GAP;
     core::rect<s32> r;
     if (img) {
@@ -125,6 +149,8 @@
         r = core::rect<s32>(ButtonX, BAR_BUTTON_TOP, ButtonX + textButtonWidth(text),
                             bottom > BAR_BUTTON_TOP ? bottom : BAR_BUTTON_TOP);
     }
+    // The bar may hold buttons that were not added here and that ButtonX knows nothing of.
+    r = clearOfButtons(r, Children);
     ButtonX = r.LowerRightCorner.X;
 
     CGUIButton* button = new CGUIButton(Environment, this, id, r, false);
